The container tests for decompress_payload and compress_payload deflate their sample trees at level 6 and fill them with only seven byte values, so those streams come out well below the tree's length. Trees that deflate cannot shrink, and streams that merely store their data, are valid input too, and there the stream can be longer than the tree. Please cover stored, fastest, level 6 and best-compression streams, large incompressible trees in both directions, and a stored stream whose header claims a wrong tree size. Existing cases must keep their present bytes and checks.

The helper `zlib_stream` passes a literal 6 to `compress2`, so a test that takes its stream from there gets zlib's ordinary middle level. The helper `sample_tree` reduces its generator's output with `% 7`, so a tree holds only the values 0 to 6. Each choice is sensible alone, but together they mean that any tree of some length built this way compresses well.

That leaves out a shape that real input can have. Deflate may store data in blocks without compressing it, and level 0 does nothing else. The stream is then the data plus some framing, so it is longer than the tree it holds. A tree whose bytes are spread evenly over all 256 values ends up nearly the same at any level. A reader that quietly assumes the stream is the smaller of the two sizes would be wrong for both, and the round-trip loop, with its trees of 0, 124 and 3 MiB bytes, has no large tree of that kind.

The two literals are what stand in the way, so I turn each into a parameter with a default. `zlib_stream` takes a `level` that defaults to 6, and `sample_tree` takes a `value_count` that defaults to 7. Calls that pass one argument therefore produce exactly the bytes they produce now, which matters because stream lengths depend on those bytes.

The first byte of a sample tree shows the effect. The generator starts at 12345, and after one step `x >> 16` is 54236. Today that becomes 54236 % 7, which is 0, and it stays 0 with the default. With a `value_count` of 256 the same step gives 220, and the following bytes range over the whole of 0 to 255 in the same way. The result still fits the cast to `std::uint8_t`, because 256 is the largest count I pass. The sequence stays reproducible since the seed is untouched.

The stream length shows the effect of `level`. For a tree of 124 bytes, a stored zlib stream has two header bytes, five bytes of block framing, the 124 data bytes and a four-byte Adler-32, which makes 135. The present helper has no way to ask for that stream. `compressBound` remains the right buffer size, because zlib guarantees it for `compress2` at any level.

A separate helper that writes stored blocks by hand would also work, but it would repeat framing that zlib already does, and it would cover only one level. A second generator for random bytes would be just as redundant, since the existing one already has enough bits above position 16. Two defaulted parameters are the smaller step and keep one source for trees and one for streams.

On the reading side I want one test that crosses trees with levels. The trees have 1 byte, 124 bytes and 3 MiB with seven values, and 3 MiB with 256 values. The levels are `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, 6 and `Z_BEST_COMPRESSION`. Each combination must come back equal to its tree. For level 0 the test also requires the stream to be longer than the tree, so that the premise is checked and not just assumed. I make no such claim for the 256-value tree at the other levels, because the exact length there is zlib's business. A `SCOPED_TRACE` with the tree size and level tells the combinations apart when one fails, except that the two 3 MiB trees share a trace at each level.

A stored stream also makes a particular header mistake believable. If a writer puts the stream size into both size fields, the claimed tree size is 135 while 124 bytes come out, and 135 is close enough to look right. The test pins this down with the stream size as the claim, and with 123 as a claim that is one byte short. Both must give the "decompressed size mismatch" message naming the claim and 124. The library's documented bound of 1032 tree bytes per stream byte is far above either claim, so the bound should not come into play.

On the writing side, `compress_payload` is documented to compress always, so an incompressible tree has no plain fallback and probably produces a file about as long as its input. I add the 3 MiB tree with 256 values to the round-trip loop. The simplest form is to loop over the trees themselves instead of over sizes, since a size alone no longer describes a tree. The header check on the second word then compares with `tree.size()`, which is the same number that `size` holds today, and the other checks on the file and on the way back apply to the new tree unchanged.

The comments have to follow the code. The one over `sample_tree` says that values stay in 0 to 6, which holds only for the default afterwards, and its promise of equal bytes for equal n has to speak of both arguments. The one over `zlib_stream` should say what level 0 does to the length, because that is the reason to ask for it.

@@ -29,11 +29,12 @@
 
 // compressBound gives the worst-case length, so compress2 cannot run out of room. It then
 // overwrites size with the length really written, and the resize drops the unused tail; without it
-// the stream sizes taken from this result would be too large.
-Bytes zlib_stream(const Bytes& data) {
+// the stream sizes taken from this result would be too large. The level is zlib's own: at
+// Z_NO_COMPRESSION the data is only stored in blocks, so the stream is longer than the data.
+Bytes zlib_stream(const Bytes& data, int level = 6) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -49,14 +50,15 @@
   return out;
 }
 
-// The generator starts from a fixed value, so equal n gives equal bytes on each run. The byte
-// values stay in 0 to 6.
-Bytes sample_tree(std::size_t n) {
+// The generator starts from a fixed value, so equal arguments give equal bytes on each run. The byte
+// values stay below value_count: 7 makes a tree that is compressible but not trivial, while 256 uses
+// all byte values about equally often, which leaves deflate next to nothing to save.
+Bytes sample_tree(std::size_t n, std::uint32_t value_count = 7) {
   Bytes tree(n);
   std::uint32_t x = 12345;
   for (auto& b : tree) {
     x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>((x >> 16) % 7);  // compressible but not trivial
+    b = static_cast<std::uint8_t>((x >> 16) % value_count);
   }
   return tree;
 }
@@ -152,6 +154,35 @@
   EXPECT_EQ(*tail, tree);
 }
 
+TEST(DecompressPayload, StoredAndIncompressibleStreams) {
+  // Level 0 stores the tree as it is, and a tree that uses all 256 byte values gains next to nothing at
+  // the other levels, so a stream may be longer than its tree. That is no reason to refuse it.
+  const std::size_t large = std::size_t{3} << 20;
+  for (const Bytes& tree : {sample_tree(1), sample_tree(124), sample_tree(large), sample_tree(large, 256)}) {
+    const auto tree_size = static_cast<std::uint32_t>(tree.size());
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, 6, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(fmt::format("tree of {} bytes, level {}", tree_size, level));
+      const Bytes stream = zlib_stream(tree, level);
+      if (level == Z_NO_COMPRESSION) {
+        EXPECT_GT(stream.size(), tree.size());
+      }
+      auto out = decompress_payload(envelope(tree_size, static_cast<std::uint32_t>(stream.size()), stream));
+      ASSERT_TRUE(out.has_value()) << out.error();
+      EXPECT_EQ(*out, tree);
+    }
+  }
+
+  // The size of a stored stream is a believable tree size, so a header that gives it in both fields must
+  // still be measured against the bytes that really come out.
+  const Bytes stored = zlib_stream(sample_tree(124), Z_NO_COMPRESSION);
+  const auto n = static_cast<std::uint32_t>(stored.size());
+  for (std::uint32_t claimed : {123u, n}) {
+    auto out = decompress_payload(envelope(claimed, n, stored));
+    ASSERT_FALSE(out.has_value()) << claimed;
+    EXPECT_EQ(out.error(), fmt::format("decompressed size mismatch: header says {}, got 124", claimed));
+  }
+}
+
 TEST(DecompressPayload, BombsAreRefusedBeforeTheyInflate) {
   // 4 GiB of zeros in 27 MB: refused from the header alone, nothing is inflated.
   const Bytes four_gib = spokewright_test::zlib_zero_run((std::uint64_t{1} << 32) / 258);
@@ -179,8 +210,9 @@
 
 TEST(CompressPayload, RoundTripsAndLaysOutTheHeader) {
   // Larger than the decompressor's first growth step, so the buffer grows while inflating.
-  for (std::size_t size : {std::size_t{0}, std::size_t{124}, std::size_t{3} << 20}) {
-    const Bytes tree = sample_tree(size);
+  const std::size_t large = std::size_t{3} << 20;
+  // The last tree uses all 256 byte values, so deflate can hardly shrink it.
+  for (const Bytes& tree : {sample_tree(0), sample_tree(124), sample_tree(large), sample_tree(large, 256)}) {
     auto file = compress_payload(tree);
     ASSERT_TRUE(file.has_value()) << file.error();
     ASSERT_GE(file->size(), 12u);
@@ -191,7 +223,7 @@
              std::uint32_t{(*file)[at + 3]} << 24;
     };
     EXPECT_EQ(u32_at(0), 0xFFFFFFFFu);
-    EXPECT_EQ(u32_at(4), size);
+    EXPECT_EQ(u32_at(4), tree.size());
     EXPECT_EQ(u32_at(8), file->size() - 12);
     auto back = decompress_payload(*file);
     ASSERT_TRUE(back.has_value()) << back.error();
